The company name, industry and category reach the page exactly as they were received. Those texts come from outside and nothing tidies them on the way out. A line break, a tab, padding or a no-break space therefore ends up in the company record, and a field holding only blanks looks filled in.

Please send these three texts as clean single lines. Blanks at either end should go, and any run of blanks or control characters inside should read as one space. A text made only of blanks should be empty. This should hold for the company event and for any JSON record that holds the company information.

The conversion hook for `CompanyInfoPayload` assigns `p.long_name`, `p.industry` and `p.category` straight into the JSON object. Whatever blanks these strings hold are copied along. The JSON writer escapes a line break or a tab, so the text stays valid JSON, but the page parses it back into the same line break or tab.

These three texts come from outside the program. The comment on `json_text` names a broker's company name as an example of a text that is not checked on the way in, and it handles one defect there: bytes that are not UTF-8. Blanks are a different defect, because they are perfectly valid UTF-8 and pass through that step untouched. Whether the code that fills the payload already trims something still has to be checked, but tidying an already clean text changes nothing.

The hook is the right place for this. The string overload of `to_json` for the company payload builds `Json(p)`, which calls the hook, and a JSON record holding the payload converts it through the same hook. The state snapshot is such a record, under "company_info". One change there keeps the event and the snapshot in agreement, whereas a change in the string overload alone would let them differ.

I could instead tidy the strings where the payload is filled. That would also change the stored payload, and with it the outcome of its defaulted `operator==`. It would also depend on every place that fills the payload remembering to do it. Doing it during serialization leaves the payload as it is and affects only what is sent.

I also do not want to put this into the general `text` helper. That helper takes an optional string and decides between a string and null, so it answers a different question. The company fields are plain strings that are always present, and they should remain strings. A field of nothing but blanks therefore becomes an empty string and not null, which keeps the field's type for whoever reads it.

For the definition of a blank I take every byte up to 0x20, the byte 0x7F, and the no-break space U+00A0. The first group covers spaces, tabs, line breaks and also NUL bytes, which would otherwise appear as escapes in the JSON text. I compare byte values rather than call `std::isspace`, since its answer depends on the locale and it does not count NUL as a space. The byte has to be converted to `unsigned char` first, otherwise bytes from 0x80 upwards could be negative and would wrongly compare as less than 0x20.

The no-break space takes two bytes in UTF-8, 0xC2 followed by 0xA0, so the test for a blank returns a length instead of a flag. Matching this pair cannot cut a valid character in half, because 0xC2 only ever starts a character in UTF-8 and never continues one. Other Unicode spaces stay as they are. I prefer a short definition that can be read at a glance to a partial table of Unicode.

The walk itself needs one piece of state: whether a blank has been seen since the last kept byte. A space is written only when another kept byte follows and the output already holds something. This one rule removes blanks at the start, removes them at the end and reduces each inner run to a single space, with no separate trimming step.

Take a `long_name` of two spaces, "Sample", a line break, a tab, "Holdings" and a trailing space. Today the JSON text contains "  Sample\n\tHoldings " with the two control characters escaped, and the page gets all of the blanks back. With the change the field reads "Sample Holdings". The leading spaces find an empty output and write nothing, the line break and tab together give one space, and the last space is followed by nothing.

Now take a `category` of a tab and a space. At present it is sent as a string of two characters, so a check for an empty string on the page would treat it as filled in. With the change it is sent as "". An `industry` of "Retail", a no-break space, an ordinary space and "Trade" becomes "Retail Trade", while "Retail Trade" with one ordinary space comes out identical to what went in.

Bytes that are not UTF-8 must still reach `json_text`, because that is where they are replaced by U+FFFD. The walk copies every byte that is not part of a blank, so a lone 0xE9 at the end of a name is kept and then replaced as before. Two broken halves of a character with a blank between them cannot join up into a valid one either, since a space remains between them.

A test should pin the exact JSON text for a company payload with blanks at both ends, a mixed inner run, a no-break space and a field of blanks only. It should also check that a clean name comes out unchanged, that an invalid byte still becomes U+FFFD, and that `Json(p)` holds the same three values as the string overload. The keys and their order do not change, because the hook still starts from an empty object and assigns `long_name`, `industry` and `category` in that sequence.

@@ -2,10 +2,12 @@
  * Serializes each event payload to JSON text with keys in insertion order, turning absent
  * optionals and non-finite doubles into null. It also wraps the two status events that several
  * tasks send. The header's templated emit picks one of these overloads by payload type.
+ * The company texts are tidied to single lines on the way out.
  */
 #include "core/events.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,35 @@
 Json number(const std::optional<double>& v) { return v ? number(*v) : Json(nullptr); }
 Json text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The length in bytes of the blank `s` starts with, 0 when it starts with none. A blank is an
+// ASCII space or control character, or a no-break space (U+00A0, two bytes in UTF-8).
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  return s.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// `s` as a single line: every run of blanks becomes one space, and none is left at either end.
+// All other bytes are kept, so json_text still sees and replaces those that are not UTF-8.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // a blank was met since the last kept byte
+  while (!s.empty()) {
+    if (const std::size_t blank = leading_blank(s); blank != 0) {
+      s.remove_prefix(blank);
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_json(const ConnectionStatusPayload& p) {
@@ -34,12 +65,14 @@
 }
 
 // The nlohmann conversion hook lets Json(p), and any JSON record holding this payload, convert it;
-// starting from an empty object fixes the key order.
+// starting from an empty object fixes the key order. The three texts come from outside and may
+// carry padding or line breaks, so each is sent as a single line; one of blanks only becomes "".
+// Tidying them here gives the event and the records that hold the payload the same values.
 void to_json(Json& j, const CompanyInfoPayload& p) {
   j = Json::object();
-  j["long_name"] = p.long_name;
-  j["industry"] = p.industry;
-  j["category"] = p.category;
+  j["long_name"] = one_line(p.long_name);
+  j["industry"] = one_line(p.industry);
+  j["category"] = one_line(p.category);
 }
 
 std::string to_json(const CompanyInfoPayload& p) { return orvanta::json_text(Json(p)); }
